Several checks in the queue, swap and gate tests can pass while the behaviour they describe is broken. Make them fail when:
- a full queue loses or reorders frames behind the head
- a reused buffer keeps its old picture
- an empty picture enters the pool
- the in-place swap changes the pixel after the row
- CloseAfterTail sits out its whole bound although nothing is left in flight

A failed pop in the two-thread test should also be reported as an ordinary test failure instead of ending the test program. These tests guard recordings, so a silent pass hides real damage. Expectations that hold today must stay.

The common fault here is that the comments promise more than the assertions verify. I go through each promise and ask which broken implementation would still pass. Where one exists, I sharpen the check on the spot. The queue, the swap and the gate themselves need no change, because the weakness lies only in what the tests can detect.

The full-queue test says that the Rgba frame went in at the back, but the only frame it examines there is the head, which has `ptsUs` 1 and order Bgra. A queue that put the new frame in the wrong slot, or stored it with the wrong order, would still pass. I pop the rest as well: frames 2 to 90, each with its own timestamp and first pixel byte. Every one of them is Bgra except 90, which must be Rgba. That turns the comment into something tested.

Popping that many frames carries a risk. `WaitPop` blocks on an open, empty queue, so a lost frame would hang the test instead of failing it. I therefore call `Close` before the loop. The queue's contract is that `WaitPop` still hands out waiting frames after `Close` and returns false once nothing is left. A missing frame then trips the `ASSERT_TRUE` in the loop, and one final `WaitPop` that must return false shows that nothing extra was queued.

In the two-thread test, `ASSERT_TRUE(queue.WaitPop(&frame))` stands before `producer.join()`. A failing ASSERT returns from the test body at once, which destroys `producer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The one failure this test is meant to report would take the remaining tests down with it. Storing the result, joining, and asserting afterwards cures that. Switching to EXPECT would also reach the join, but the timestamp check would then run on a frame that was never filled.

The reuse test pushes the same `picture`, filled with 5, both times. It compares only the address of the buffer, although its comment speaks of copying into the recycled buffer. Suppose a `Push` took the pooled buffer and forgot the copy: the address matches, the stale bytes are 5, and the test passes. With `Tagged(6)` as the second picture, the stale buffer still holds 5, so `cv::norm` with `NORM_INF` gives 1 instead of 0. I compare the whole picture and not just one pixel, because a partial copy would be just as wrong.

The same test recycles an empty `cv::Mat` and then five real pictures, and only afterwards expects a pool size of 2. If the empty one were kept, the pool would hold it plus one real buffer, the capacity would stop the rest, and the size would still be 2. The check has to come directly after the empty picture is recycled. I compare with the size read just before instead of a literal 0, since the claim is that the pool does not change. Only one buffer has been recycled by then, so the pool cannot already be full at its capacity of 2, and a wrongly kept picture must show.

The swap into another buffer has a guard pixel, but the in-place call runs on `src` with nothing behind the row, so a write past the end goes unnoticed by the comparison. Simply reusing 0xAB for the guard would not help much. In place, the likely overrun swaps the guard pixel with itself, and four equal bytes look the same after a swap. I append 0xA0, 0xA1, 0xA2, 0xA3 to both `src` and `expected`. At width 5, an overrun that treated a sixth pixel would leave 0xA2, 0xA1, 0xA0, 0xA3, and the existing `EXPECT_EQ(src, expected)` would then fail. The guard has to be appended after the `dst` checks, because those use `src.size()` as the row length.

The gate test checks a lower time limit for abandoned frames but no upper limit for the others. Take `Case{1, 20, 0}`: the count is cleared after 20 ms, yet a `CloseAfterTail` that missed the notification and slept through all 20000 ms would still find 0 and return 0. Today that passes, only slowly. `Case{0, -1, 0}` has the same hole, although its comment says that it returns at once.

I give the bound a name and measure the wait once, right after the call. When frames are abandoned, the wait must be at least the bound, as it is now at 250 ms. Otherwise it must be shorter than the bound. I considered a tight limit such as a few hundred milliseconds, but a loaded machine could exceed it without any fault in the gate. Anything below 20 s already separates waking on the notification from timing out. The two branches get braces for clarity, since the assertion macros expand to if/else statements themselves.

Every new expectation should hold for the program as it stands, because each follows from the documented contract of the queue, the swap or the gate. What I still have to confirm is that the whole file passes when run. To see that the checks bite, it is worth temporarily breaking each behaviour locally, for instance by skipping the copy into a pooled buffer or by dropping the completer's notification.

@@ -44,6 +44,18 @@
   EXPECT_EQ(frame.picture.at<cv::Vec4b>(0, 0)[0], 1);
   // The head is now frame 1, pushed as Bgra; the Rgba frame went in at the back.
   EXPECT_EQ(frame.order, pexon::PixelOrder::Bgra);
+
+  // The other 88 Bgra frames follow in push order and the Rgba frame comes out last. The queue is
+  // closed first, so a missing frame fails the test instead of blocking WaitPop.
+  queue.Close();
+  for (int i = 2; i <= 90; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(queue.WaitPop(&frame));
+    EXPECT_EQ(frame.ptsUs, i);
+    EXPECT_EQ(frame.picture.at<cv::Vec4b>(0, 0)[0], i);
+    EXPECT_EQ(frame.order, i == 90 ? pexon::PixelOrder::Rgba : pexon::PixelOrder::Bgra);
+  }
+  EXPECT_FALSE(queue.WaitPop(&frame));
 }
 
 TEST(VideoFrameQueueTest, CloseHandsOutWhatWaitsThenResetReopens) {
@@ -82,8 +94,11 @@
   // The push may come before or after WaitPop starts waiting; either way WaitPop must return the
   // frame.
   std::thread producer([&] { queue.Push(Tagged(7), pexon::PixelOrder::Bgra, 70); });
-  ASSERT_TRUE(queue.WaitPop(&frame));
+  const bool popped = queue.WaitPop(&frame);
+  // Joined before the check: a failed ASSERT returns at once, and destroying a joinable thread
+  // would end the whole test program.
   producer.join();
+  ASSERT_TRUE(popped);
   EXPECT_EQ(frame.ptsUs, 70);
 }
 
@@ -97,11 +112,19 @@
   // buffer instead of allocating a new one.
   const std::uint8_t* buffer = frame.picture.data;
   queue.Recycle(std::move(frame.picture));
-  queue.Push(picture, pexon::PixelOrder::Bgra, 1);
+  // The second picture differs from the first, so a buffer reused without the copy shows its old
+  // bytes.
+  const cv::Mat second = Tagged(6);
+  queue.Push(second, pexon::PixelOrder::Bgra, 1);
   ASSERT_TRUE(queue.WaitPop(&frame));
   EXPECT_EQ(frame.picture.data, buffer);
-  // The pool never keeps more than the capacity, nor empty pictures.
+  EXPECT_EQ(cv::norm(frame.picture, second, cv::NORM_INF), 0.0);
+  // The pool never keeps empty pictures. This is checked while the pool still has room, because a
+  // full pool would hide an empty picture among its buffers.
+  const std::size_t pooled = queue.PoolSize();
   queue.Recycle(cv::Mat());
+  EXPECT_EQ(queue.PoolSize(), pooled);
+  // Nor does it keep more than the capacity.
   for (int i = 0; i < 5; ++i) queue.Recycle(Tagged(i));
   EXPECT_EQ(queue.PoolSize(), 2u);
 }
@@ -126,7 +149,10 @@
     pexon::recording::SwapRedBlue(src.data(), dst.data(), width);
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + static_cast<long>(src.size())), expected);
     EXPECT_EQ(dst[src.size()], 0xAB);
-    // In place.
+    // In place, with a guard pixel past the row here too. Its four bytes differ, because swapping
+    // a pixel of equal bytes would not show.
+    src.insert(src.end(), {0xA0, 0xA1, 0xA2, 0xA3});
+    expected.insert(expected.end(), {0xA0, 0xA1, 0xA2, 0xA3});
     pexon::recording::SwapRedBlue(src.data(), src.data(), width);
     EXPECT_EQ(src, expected);
   }
@@ -163,12 +189,19 @@
         gate.cv.notify_all();
       });
     }
-    const auto start = std::chrono::steady_clock::now();
     // A 250 ms bound when abandonment is expected; 20 s otherwise, so the 20 ms completion arrives
     // well before the bound.
-    EXPECT_EQ(gate.CloseAfterTail(std::chrono::milliseconds(c.abandoned > 0 ? 250 : 20000)), c.abandoned);
-    // Abandoning happens only after the full bound has passed.
-    if (c.abandoned > 0) EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const std::chrono::milliseconds bound(c.abandoned > 0 ? 250 : 20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gate.CloseAfterTail(bound), c.abandoned);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (c.abandoned > 0) {
+      // Abandoning happens only after the full bound has passed.
+      EXPECT_GE(waited, bound);
+    } else {
+      // A drained gate returns before the bound; sitting it out would also report 0 frames.
+      EXPECT_LT(waited, bound);
+    }
     if (completer.joinable()) completer.join();
     std::lock_guard<std::mutex> lock(gate.mutex);
     // In every case the count ends at 0 and the gate stops accepting, abandoned frames included.
